The target hierarchy picks its split axis from the extent of the node's box, yet it divides the triangles by their centres. Long triangles lying side by side are therefore split along their length, where their centres coincide, and both child boxes can cover nearly the same space. Triangles whose centres tie at the median are likewise divided arbitrarily. Please make the split follow how the centres are actually distributed, including among ties, so that sibling boxes overlap less and compares can skip more of the tree. The halving by count must stay as it is.

`buildTargetHierarchy` takes the split axis from `extent`, which is the size of the node's own box, and then lets `std::nth_element` partition the range by `cornerSum` on that axis. These are two different measures. The box extent includes the length of the triangles themselves, while the partition sees their centres alone. When the triangles are long in one direction and stacked in another, the widest axis of the box is the one on which the centres hardly differ.

Take eight slats, where slat i has the corners (0, 5i, 0), (100, 5i, 0) and (50, 5i + 1, 0). The box is about 100 wide in X and 36 in Y, so the present code picks axis 0, where each slat has a corner sum of 150. The comparator then finds all eight equal, and which four end up on the left is left to `std::nth_element`. If the list arrives in the order 0, 2, 4, 6, 1, 3, 5, 7 and the equal sums leave it alone, the left half spans Y from 0 to 31 and the right half from 5 to 36. The children barely separate anything.

If the axis comes from the spread of the corner sums instead, the same slats have a spread of 0 in X, 105 in Y and 0 in Z. The split goes along Y, slats 0 to 3 cover Y from 0 to 16, slats 4 to 7 cover 20 to 36, and the two child boxes are apart whatever order the list arrives in. The compare programs probably prune by distance to these boxes, so less overlap should mean fewer nodes visited, although I have no measurement of the gain.

The right axis alone still leaves ties at the median, and regular tessellations produce many of them. Consider twelve small equal triangles in three columns at X = 0, 20 and 40, with four rows at Y = 0, 10, 20 and 30. X is the widest axis for both the box and the centres, and the middle position 6 falls inside the column at X = 20. Today any two triangles of that column may go left, for instance those at Y = 0 and 30. If ties are resolved on the next widest axis, the rows at 0 and 10 go left and the rows at 20 and 30 go right. I therefore want the comparator to use all three axes, ordered by spread, rather than a single one.

I considered partitioning on each of the three axes and keeping the one with the least box overlap. That would judge the result directly, but it needs three partitions per node plus boxes for every candidate half. Splitting at the spatial midpoint is also possible, but it gives up the guarantee that both halves are non-empty and nearly equal. The existing comment relies on that guarantee to rule out a stalled recursion, so `middle` stays as it is. Measuring the spread costs one more linear pass per axis over the range, which is the same order of work as the partition itself.

Numeric range needs some care. `cornerSum` adds three floats in float, so large finite corners can reach infinity, and the difference of two infinite sums is NaN, which would make the axis ordering meaningless. Summing in double avoids this, because three finite floats cannot overflow a double. If all the centres coincide, every spread is 0, the axes keep their order 0, 1, 2 and the comparator reports no difference, which is still a valid ordering. Equal spreads also favour the lower axis, as the present strict comparisons do.

The signature of `buildTargetHierarchy` does not change, and the root still lands at index 0 for an empty node list, which an existing test expects. Since ranges are still cut at the same positions, the number of nodes and their indices stay the same for a given count. What changes is which triangles share a node, and so the order of the list. Where two triangles are equally near a point, the compare might now meet the other one first. The order within equal sums was already arbitrary, so I don't expect anything to depend on it, but that still has to be checked against the compare programs.

A test should build the eight slats in the alternating order and assert that the boxes of the root's two children don't overlap in Y. A second one should build the three columns and check that the left child holds the lower two rows of the middle column. A third, with many identical triangles, should confirm that the recursion still ends and that every triangle belongs to exactly one leaf. `std::swap` comes from `<utility>`, which the file should include directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gpu/dexel/dexel_stock.h"
@@ -18,9 +19,44 @@
 // buildTargetHierarchy reorder the list in place, so the triangles may be uploaded only after the
 // tree is built. Leaves name ranges of that reordered list, so both buffers belong together and
 // are swapped together. Serials for compares come from an atomic counter of their own.
-float cornerSum(const GpuTriangle& t, int axis)
-{
-    return t.a[axis] + t.b[axis] + t.c[axis];
+double cornerSum(const GpuTriangle& t, int axis)
+{
+    // In double, because large finite corners could overflow a float sum.
+    return static_cast<double>(t.a[axis]) + t.b[axis] + t.c[axis];
+}
+
+// Compares triangles by their centres on axes[0]; a tie there is settled on axes[1], then axes[2].
+struct CentreOrder {
+    int axes[3] = {0, 1, 2};
+
+    bool operator()(const GpuTriangle& a, const GpuTriangle& b) const
+    {
+        for (const int axis : axes)
+            if (cornerSum(a, axis) != cornerSum(b, axis))
+                return cornerSum(a, axis) < cornerSum(b, axis);
+        return false;
+    }
+};
+
+// The order whose axes run from the widest to the narrowest spread of the centres in the non-empty
+// range [first, end); of equal spreads the lower axis comes first.
+CentreOrder widestFirst(const std::vector<GpuTriangle>& triangles, std::size_t first, std::size_t end)
+{
+    double spread[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        double low = cornerSum(triangles[first], k);
+        double high = low;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            low = std::min(low, cornerSum(triangles[i], k));
+            high = std::max(high, cornerSum(triangles[i], k));
+        }
+        spread[k] = high - low;
+    }
+    CentreOrder order;
+    for (const int k : {0, 1, 0})
+        if (spread[order.axes[k + 1]] > spread[order.axes[k]])
+            std::swap(order.axes[k], order.axes[k + 1]);
+    return order;
 }
 
 // Holds the last serial given out; the first call therefore returns 1, and 0 is free to mean none.
@@ -37,7 +73,7 @@
 
 // Returns the index of the node built for the half-open range [first, end), which must not be
 // empty because its first triangle seeds the box. With an empty node list the root lands at index
-// 0.
+// 0. A range too large for a leaf is halved by count along the widest spread of its centres.
 int buildTargetHierarchy(std::vector<GpuTriangle>& triangles, std::vector<GpuNode>& nodes, std::size_t first,
                          std::size_t end)
 {
@@ -71,12 +107,9 @@
     }
     // Pushed before the children to hold its place, so a parent always precedes its subtree.
     nodes.push_back(node);
-    int axis = 0;
-    const float extent[3] = {node.hi[0] - node.lo[0], node.hi[1] - node.lo[1], node.hi[2] - node.lo[2]};
-    if (extent[1] > extent[0])
-        axis = 1;
-    if (extent[2] > extent[axis])
-        axis = 2;
+    // Taken from the centres and not from the box: long triangles side by side make a box widest
+    // along their length, where their centres coincide and a split would separate nothing.
+    const CentreOrder order = widestFirst(triangles, first, end);
     // Splitting by count leaves both halves non-empty, whatever the coordinates: five triangles
     // give 2 and 3. Many equal centres therefore cannot stall the recursion.
     const std::size_t middle = (first + end) / 2;
@@ -84,7 +117,7 @@
         triangles.begin() + static_cast<std::ptrdiff_t>(first),
         triangles.begin() + static_cast<std::ptrdiff_t>(middle),
         triangles.begin() + static_cast<std::ptrdiff_t>(end),
-        [axis](const GpuTriangle& a, const GpuTriangle& b) { return cornerSum(a, axis) < cornerSum(b, axis); });
+        order);
     const int left = buildTargetHierarchy(triangles, nodes, first, middle);
     const int right = buildTargetHierarchy(triangles, nodes, middle, end);
     // Reached by index, because the recursive pushes may have moved the vector's storage.
